The checks on files saved by the parameters dialog read them back with the dialog's own reader, never with the reader a new game uses. A list name or interval lost between the two would go unnoticed. Saved values should be checked through both readers, including an empty name, an accented name and a negative interval. Hand-made files with a blank or numeric list name deserve cases too.

The parameters file has two readers. `read_params` serves a new game and throws on a bad number, while `read_params_for_dialog` fills the dialog and falls back silently. `write_params` is what the dialog saves with, so the usual path is a write by the dialog followed by a strict read at the next game. The test that flattens the list name compares the raw bytes and then calls `read_params_for_dialog` alone. If the strict reader treated the fifth line differently, that test would still pass.

The existing example makes this concrete. The 24-byte name holding `C:\mots`, several line breaks and a NUL is written as `C:\motsdela classe`. Today the test confirms that the dialog sees this text. With the extra expectation it also confirms that `read_params` returns the same `word_list_name`. The program's results stay what they are; the difference is that a divergence between the two readers now fails a test.

One expectation on one name is not enough, because the numeric fields also cross from one type to another. I therefore want a small parameterised suite that saves a `DialogValues`, reads the file both ways and compares whole structures. The dialog must get back exactly what was saved, but the expected `Params` has to be spelled out separately, because `Params` holds the interval as an unsigned 32-bit number. A saved interval of -5 comes back as -5 in the dialog and as 0xFFFFFFFB at a new game. Deriving one expectation from the other with a cast in the test would hide that wrap, so each case states both. A loop inside a single test would also work, but separate parameters let each combination fail on its own.

The names in the suite are the ones most likely to be altered on the way: the built-in keyword with its accented byte, a path with a leading space, a path with accents and a trailing space, and an empty name. The path cases would catch a reader that trims the line. Names with line breaks do not belong in this suite, because the writer drops those characters and the saved value could not equal the value read back; the flattening test already deals with them.

I also want two rows in the table of raw files. The row ending in the changed place has four lines and no fifth, which is not the same input as a fifth line that is present but blank. For `100`, `10`, `3`, `50` and a blank line, both readers should give an empty name without any failure. A fifth line of `42` should stay the text `42`, since the header requires a whole number of lines 1 to 4 alone. All these expectations concern parsing, so no limits from `within_game_limits` enter into them, and no new include is needed.

@@ -76,6 +76,14 @@
                  "500\r\n20\r\n5\r\n30\r\n",
                  Params{500, 20, 5, 30, ""},
                  {500, 20, 5, 30, ""}},
+        FileCase{"blank_list_name",
+                 "100\r\n10\r\n3\r\n50\r\n\r\n",
+                 Params{100, 10, 3, 50, ""},
+                 {100, 10, 3, 50, ""}},
+        FileCase{"numeric_list_name",
+                 "100\r\n10\r\n3\r\n50\r\n42\r\n",
+                 Params{100, 10, 3, 50, "42"},
+                 {100, 10, 3, 50, "42"}},
         FileCase{"three_and_a_blank_on_line_3",
                  "700\r\n40\r\n3 \r\n20\r\nmots.txt\r\n",
                  std::nullopt,
@@ -145,7 +153,34 @@
     EXPECT_EQ(TempDir::read(dir.file("params")), "100\r\n10\r\n3\r\n50\r\nC:\\motsdela classe\r\n");
     EXPECT_EQ(game::read_params_for_dialog(buffer, dir.file("params")).word_list_name,
               "C:\\motsdela classe");
-}
+    EXPECT_EQ(game::read_params(buffer, dir.file("params")).word_list_name, "C:\\motsdela classe");
+}
+
+struct SavedCase {
+    DialogValues saved;
+    Params at_new_game;
+};
+
+class SavedByDialog : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedByDialog, IsReadBackByBothReaders) {
+    TempDir dir;
+    game::LineList buffer;
+    game::write_params(buffer, dir.file("params"), GetParam().saved);
+    EXPECT_EQ(game::read_params(buffer, dir.file("params")), GetParam().at_new_game);
+    EXPECT_EQ(game::read_params_for_dialog(buffer, dir.file("params")), GetParam().saved);
+}
+
+// Accents and outer spaces of the list name survive, and so does an empty name. An interval of -5
+// wraps to 0xFFFFFFFB for the new game.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SavedByDialog,
+    testing::Values(SavedCase{{1000, 150, 3, 50, keyword}, {1000, 150, 3, 50, keyword}},
+                    SavedCase{{100, 10000, 10, 0, " C:\\mes mots.txt"},
+                              {100, 10000, 10, 0, " C:\\mes mots.txt"}},
+                    SavedCase{{200, 20, 4, 75, "C:\\\xE9t\xE9\\mots.txt "},
+                              {200, 20, 4, 75, "C:\\\xE9t\xE9\\mots.txt "}},
+                    SavedCase{{-5, 1, 1, 100, ""}, {0xFFFFFFFBu, 1, 1, 100, ""}}));
 
 TEST(Params, WriteFailureIsThrown) {
     TempDir dir;
